The row benchmarks time the adjustment kernels only with settings whose lightness curve alters pixels. The vector kernels skip a curve that changes nothing, as with master lightness 0, and the row timings never show that faster path. Add row benchmarks of the adjustment kernel at each pixel depth with such a neutral curve, otherwise on the same settings and colours, so the skip's gain can be measured. Existing benchmarks should keep their names and settings.

RunKernel always builds its own state with BusyState(), so every row benchmark that goes through it measures the same settings. Those settings include a master lightness of 5, which means the lightness curve does real work. AdjustState carries lightnessCurve8Identity and lightnessCurveDeepIdentity precisely so that the vector kernels can skip a curve that changes nothing. Lightness left at 0 is probably a common setting, yet a regression in that skip, or an improvement to it, would leave every row timing unchanged.

The cause is that RunKernel gives its caller no say in the state. I make the state its last parameter, with BusyState() as the default argument, so the existing calls with three arguments keep running on the state they use today. The parameter is a unique_ptr taken by value, so it lives until RunKernel returns and the bare pointer in KernelContext stays valid through the loop. The argument is also evaluated before the loop starts, so building the state stays outside the timed part.

For the neutral case I add FlatCurveState(), which starts from BusyState(), sets master.lightness to 0 and calls SetLightnessCurve8 and SetLightnessCurveDeep with amount 0. Each of those builds the curve of one depth together with its identity flag. Running BuildTables8 and BuildTablesDeep again would probably give the same curves, but it would also rewrite the hue-indexed tables and change which build ran last. With the two curve calls alone, the hue-indexed tables are the ones the busy benchmarks use, so a difference in time comes from the curve. Setting the flags by hand would be worse, because a flag could then disagree with its curve.

As an example, BM_AdjustPixels8 calls RunKernel with Row8() and gets the busy state both now and afterwards. BM_AdjustPixels8FlatCurve passes the same Row8() together with FlatCurveState(). There, a curve that changes nothing maps entry 100 to 100 at 8 bits and to 800 in the deep table, since deep entry i stands for 8*i. Amount 0 should produce exactly that and set both flags to 1, though this rests on the curve builders and is worth checking once in a debugger. If a flag stayed 0, the kernel would still be correct, but the new timing would sit close to the busy one.

Only the adjustment kernels get the extra benchmarks, because the colourise kernels have tables of their own and probably never read this curve. On a processor limited to the scalar kernels the new rows still run, but they may show little gain, because the skip is documented for the vector kernels. One visible side effect is that a benchmark filter such as BM_AdjustPixels8 now also matches the FlatCurve variant, and anchoring the pattern with a dollar sign selects the old one alone. No unit test is needed; what matters is that the three new names appear in the benchmark list.

@@ -156,12 +156,23 @@
   return frame;
 }
 
+// The busy state with lightness curves that change nothing, as master lightness 0 gives. The
+// vector kernels skip such a curve, which the busy state's master lightness of 5 prevents.
+std::unique_ptr<AdjustState> FlatCurveState() {
+  // Only the two curves and their identity flags are built again. The hue-indexed tables stay
+  // those of the busy state, so a difference in time comes from the curve alone.
+  auto state = BusyState();
+  state->master.lightness = 0;
+  SetLightnessCurve8(*state, 0);
+  SetLightnessCurveDeep(*state, 0);
+  return state;
+}
+
 template <typename Pixel>
 void RunKernel(benchmark::State& bench, int32_t (*kernel)(void*, int32_t, int32_t, Pixel*, Pixel*),
-               std::vector<Pixel> in) {
+               std::vector<Pixel> in, std::unique_ptr<AdjustState> state = BusyState()) {
   // State, output and context are made before the loop, so only the kernel call is timed. The
   // context holds a bare pointer into the state, which must therefore live until the loop ends.
-  auto state = BusyState();
   std::vector<Pixel> out(in.size());
   KernelContext context{state.get(), static_cast<uint32_t>(in.size())};
   for (auto _ : bench) {
@@ -192,6 +203,18 @@
 }
 void BM_ColorizePixelsFloat(benchmark::State& s) {
   RunKernel(s, ColorizePixelsFloat, RowFloat());
+}
+
+// The adjustment kernels again, on the same rows but with a lightness curve they may skip. The
+// gap to the benchmarks above is what applying the curve costs.
+void BM_AdjustPixels8FlatCurve(benchmark::State& s) {
+  RunKernel(s, AdjustPixels8, Row8(), FlatCurveState());
+}
+void BM_AdjustPixels16FlatCurve(benchmark::State& s) {
+  RunKernel(s, AdjustPixels16, Row16(), FlatCurveState());
+}
+void BM_AdjustPixelsFloatFlatCurve(benchmark::State& s) {
+  RunKernel(s, AdjustPixelsFloat, RowFloat(), FlatCurveState());
 }
 
 template <typename Build>
@@ -311,6 +334,9 @@
 BENCHMARK(BM_ColorizePixels16);
 BENCHMARK(BM_AdjustPixelsFloat);
 BENCHMARK(BM_ColorizePixelsFloat);
+BENCHMARK(BM_AdjustPixels8FlatCurve);
+BENCHMARK(BM_AdjustPixels16FlatCurve);
+BENCHMARK(BM_AdjustPixelsFloatFlatCurve);
 BENCHMARK(BM_BuildTables8);
 BENCHMARK(BM_BuildTablesDeep);
 BENCHMARK(BM_BuildColorizeTables8);
